The benchmarks of the imported group records time whole years and the full 150 years, but not the reading of a single day. A day's lookup should cost about the same wherever it falls in the journal, and today a slowdown there would go unnoticed. Please measure what one day's coverage check, records and counts cost, for days early, midway and late in the 150 years.

The opening comment lists what is measured: the files read, their import, every record read back and a year summarised. The shortest reading among these is the year summary, which asks `groupRecords` for 1 January to 31 December 1957 and passes the result to `groupYear`. A single day is a different use of the journal. `groupDayCovered` says whether an imported file covered the day, `groupRecords` returns its records for one source, and `groupDay` turns them into counts. No existing figure isolates that sequence, because a year's reading is dominated by the rows it returns. A lookup that scans too much for a handful of rows could hide inside it.

I want the new benchmark to run against the same imported journal, so the day is looked up among all 150 years of rows. Passing `GroupSource::Greenwich` to both queries matters, because `groupDay` expects the records of one source. Each iteration handles one day, so the reported time is directly the cost of a day. Microseconds suit that better than the milliseconds used for the year. Widening the year summary instead would mix two costs and change the meaning of an existing figure.

Position is the other thing to expose. If a query walks the table from its start, an early day looks cheap and a late one expensive, so one fixed year could mislead. I therefore take the year as an argument, with `kFirstYear`, 1957 and `kFirstYear + kYears - 1`. The middle value is the year already used by the summary, which keeps the two readings comparable. With 150 years from 1874, the last argument is 2023. Three similar figures suggest that a date is reached directly, while a rising series points to a scan.

Repeating one date would mostly time the same few cached pages, so the day advances after each iteration. From 31 January 1874, `++day.day` gives 32, which is above the 31 returned by `daysInMonth`, so the next day is 1 February 1874. From 31 December, `day.month % 12 + 1` gives 1, so the walk returns to 1 January of the same year and stays within its argument. For the same 1957 argument, the year summary requests the whole year in each iteration, whereas the new loop requests 1 January, then 2 January, and so on.

A fast answer that is empty must not pass for a good result. An uncovered day is reported as an error, and so is a day whose disc count has no groups, in the way the year summary already rejects a year without groups. The generated files should put groups on every day, at about 4.6 a day, so neither check should fire on a sound journal. A failed reading probably leaves its value empty, and would then be caught by the same two checks. The opening comment also has to mention the new measurement, since it enumerates what the benchmarks cover.

@@ -1,9 +1,9 @@
 // What the groups of other observatories cost at the scale of the butterfly diagram: 150
 // yearly Greenwich files (1874-2023, 250,000 lines, about 4.6 groups a day) read, imported
 // into a new journal one file a transaction as `kavrel journal groupes importer` does, then
-// every record of the 150 years read back (the diagram's data) and a year summarised. The
-// lines are made here, in the files' own columns; the journal lives in a folder under /tmp
-// removed at the end.
+// every record of the 150 years read back (the diagram's data), a year summarised, and
+// single days counted early, midway and late in those years. The lines are made here, in
+// the files' own columns; the journal lives in a folder under /tmp removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -161,6 +161,30 @@
 }
 BENCHMARK(BM_YearSummary)->Unit(benchmark::kMillisecond);
 
+// One day looked up among the 150 years: whether it was covered, its records, its counts.
+// Each iteration takes the next day of the year given, back to 1 January after its last;
+// the years' times should be alike, a day costing the same wherever it lies in the file.
+void BM_DayCounts(benchmark::State& state) {
+  auto journal = Journal::open(importedJournal()).journal;
+  Day day{static_cast<int>(state.range(0)), 1, 1};
+  for (auto _ : state) {
+    if (!journal->groupDayCovered(day, GroupSource::Greenwich).value) state.SkipWithError("day not covered");
+    const GroupDay counts = groupDay(journal->groupRecords(day, day, GroupSource::Greenwich).value);
+    if (counts.disc().groups == 0) state.SkipWithError("no groups");
+    benchmark::DoNotOptimize(counts);
+    if (++day.day > kavrel::daysInMonth(day.year, day.month)) {
+      day.day = 1;
+      day.month = day.month % 12 + 1;
+    }
+  }
+}
+BENCHMARK(BM_DayCounts)
+    ->ArgName("year")
+    ->Arg(kFirstYear)
+    ->Arg(1957)
+    ->Arg(kFirstYear + kYears - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every year summarised from the 150 years read once.
 void BM_EveryYearSummary(benchmark::State& state) {
   auto journal = Journal::open(importedJournal()).journal;
